The opening comment of the report tests promises coverage of the plot's scale, but nothing checks it. The six-photo sample job is built with time groups, runs, a threshold and a cut, yet no check reads the data gathered from it. A wrong cut flag, a threshold above the top of the plot or a missing point would go unnoticed. Please cover the gathered photos and gaps, the plot's layout with the threshold below and above the highest score, and the drawn plot with and without gaps. Also check that a hostile path leaves each tile's group number intact.

The opening comment lists text encodings, thumbnails, the plot's scale and the page. The plot's scale is the item without a test behind it. The sample job tells the same story: sampleData fills in time groups, two runs, a tSplit of 0.54, a cut at gap 4 and six group numbers, and hands it all to collectReportData. The next thing after it is HostilePathsStayText, which is about escaping. So the ReportData that comes back is rendered, but no assertion ever looks at what it contains.

That matters because the report exists to show why photos were split. If collectReportData marked the wrong gap as cut, or plotGeometry chose a top below the threshold, the page would still contain no stray script tag and the hostile path test would still pass. I want the checks to follow the data in the order it travels: first the gathered entries, then the layout, then the SVG, then the tiles.

I stay with sampleData instead of building a second job. Its layout is already useful: an undated photo sits between two runs, that same photo has no print, and the cut lies inside the second run. The only awkward part is that every caller must supply an odd path, which has no meaning for a test about gaps. A default argument solves that, and the existing call with an explicit path still means the same. I also extend its comment to say that the third photo has no thumbnail, since thumbs[2].reset() arranges that and a new check depends on it, and I note where cutsAt lies.

For the photos, I expect index 2 to have PrintState::kNone and no thumbnail, and the other five to be kUsable with a thumbnail. The groups are 1, 1, 0, 2, 2, 3, so groupsMade should be 3, because the 0 of the undated photo is not a numbered group. usablePrints should be 5. These expectations follow from the documented meaning of the fields in ReportData, not from how collectReportData happens to compute them.

For the gaps, there are five scores for six photos. Gap 1 goes from time group 1 to the undated photo and gap 2 goes from the undated photo to time group 2, so both count as a time-group change. Gap 3 joins two photos of time group 2 and must not count. Gap 4 is also inside time group 2, but it is the accepted cut. Checking both flags on every gap, not just where they should be true, catches a flag that is set too often or shifted by one.

For the scale, the interesting input is the threshold. The highest score is 0.9, so a tSplit of 0.54 never decides the height. If yMax were taken from the scores alone and came out as 0.9, a tSplit of 2.5 would give scoreY the factor 1 - 2.5 / 0.9, about -1.78, and the line would be drawn far above the top of the plot. Today no check would notice. With both 0.54 and 2.5 tried, the test requires yMax to be at least 0.9 in the first case and at least 2.5 in the second. It uses std::fmax for that, which <cmath> already provides.

I deliberately do not pin exact pixel values or the exact yMax. The contract of plotGeometry is that the plot is wide enough for every photo and tall enough for every score and the threshold, and margins or rounding of the axis are free to change. So I check the relations: a positive step, the last photo inside the width, score 0 at the bottom of the plot and not below the height of the drawing, and a gap halfway between its two photos. That last comparison uses a small tolerance, because the two sides round their sums differently.

For the SVG, the documented hooks are data-gap on the points and data-value on the threshold line, so I look for those and not for element names or colours. The threshold is matched by the prefix 0.54, which holds for 0.540000021 as well as for a shorter decimal form. Reducing the same data to one photo and no gaps should give a paragraph and no svg element at all. I take that paragraph to be an ordinary p tag, as the description of scorePlotSvg says.

The hostile path test gets one further expectation. It already shows that the path appears escaped in a title attribute, but it does not show that the tiles around it survive. tileGroups reads the group of each tile by its data-index and fails when an index is missing or repeated, so comparing its result with 1, 1, 0, 2, 2, 3 covers the third tile, which carries the odd path, along with its neighbours.

The rest is small. The new code names std::string and std::vector directly, so I include their headers, and the opening comment should mention the gathered data too. Only tests are affected, so no caller of the report code sees a difference. Failures inside the loops over photos and gaps print the index, because without it a failed flag on one of five gaps would be tedious to trace.

@@ -1,8 +1,11 @@
-// The report's building blocks: text encodings, thumbnails, the plot's scale and the page.
+// The report's building blocks: text encodings, thumbnails, the gathered data, the plot's scale
+// and the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "report/html_report.h"
 #include "report/html_text.h"
@@ -64,8 +67,9 @@
   EXPECT_FALSE(makeThumbnail("/nonexistent/photo.jpg"));
 }
 
-// A job of six photos, time groups 1 1 (undated) 2 2 2, the third photo without a print.
-ReportData sampleData(const std::string& oddPath) {
+// A job of six photos, time groups 1 1 (undated) 2 2 2, the third photo without a print or a
+// thumbnail.
+ReportData sampleData(const std::string& oddPath = "a/odd.jpg") {
   Job job;
   job.photos = {"a/one.jpg", "a/two.jpg", oddPath, "b/four.jpg", "b/five.jpg", "b/six.jpg"};
   job.timeGroups = {1, 1, 0, 2, 2, 2};
@@ -77,11 +81,64 @@
   g.runs.emplace_back(0, 1, 1);
   g.runs.emplace_back(3, 5, 2);
   g.tSplit = 0.54f;
-  g.cutsAt = {4};
+  g.cutsAt = {4};  // between the last two photos
   g.groups = {1, 1, 0, 2, 2, 3};
   std::vector<std::optional<Thumbnail>> thumbs(6, thumbnailOf(cv::Mat(30, 40, CV_8UC3)));
   thumbs[2].reset();
   return collectReportData("job.json", job, prints, g, std::move(thumbs));
+}
+
+TEST(CollectedData, PhotosKnowTheirPrintsAndThumbnails) {
+  const ReportData data = sampleData();
+  ASSERT_EQ(data.photos.size(), 6u);
+  for (size_t i = 0; i < data.photos.size(); ++i) {
+    EXPECT_EQ(data.photos[i].print, i == 2 ? PrintState::kNone : PrintState::kUsable) << i;
+    EXPECT_EQ(data.photos[i].thumbnail.has_value(), i != 2) << i;
+  }
+  EXPECT_EQ(data.usablePrints, 5);
+  EXPECT_EQ(data.groupsMade, 3);  // the undated photo's 0 is no group
+}
+
+TEST(CollectedData, GapsKnowTheTimeGroupChangesAndTheCut) {
+  const ReportData data = sampleData();
+  const std::vector<float> scores = {0.1f, 0.3f, 0.9f, 0.2f, 0.7f};
+  ASSERT_EQ(data.gaps.size(), scores.size());
+  for (size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(data.gaps[i].score, scores[i]) << i;
+    // The undated photo lies between gaps 1 and 2.
+    EXPECT_EQ(data.gaps[i].timeGroupChange, i == 1 || i == 2) << i;
+    EXPECT_EQ(data.gaps[i].cut, i == 4) << i;
+  }
+}
+
+TEST(ScorePlot, ScaleHoldsThePhotosTheScoresAndTheThreshold) {
+  ReportData data = sampleData();
+  for (const float tSplit : {0.54f, 2.5f}) {  // below and above the highest score
+    data.tSplit = tSplit;
+    const PlotGeometry plot = plotGeometry(data);
+    EXPECT_GT(plot.step, 0.0);
+    EXPECT_LT(plot.photoX(5), plot.width);
+    EXPECT_GE(plot.yMax, std::fmax(0.9f, tSplit));
+    EXPECT_DOUBLE_EQ(plot.scoreY(0.0), plot.top + plot.plotHeight);
+    EXPECT_LE(plot.scoreY(0.0), plot.height);
+    EXPECT_NEAR(plot.gapX(2), (plot.photoX(2) + plot.photoX(3)) / 2, 1e-9);
+  }
+}
+
+TEST(ScorePlot, DrawsEveryGapOrSaysThereIsNone) {
+  ReportData data = sampleData();
+  const std::string svg = scorePlotSvg(data);
+  EXPECT_EQ(findTags(svg, "svg").size(), 1u);
+  for (size_t i = 0; i < data.gaps.size(); ++i) {
+    EXPECT_NE(svg.find("data-gap=\"" + std::to_string(i) + "\""), std::string::npos) << i;
+  }
+  EXPECT_NE(svg.find("data-value=\"0.54"), std::string::npos);  // the threshold line
+
+  data.photos.resize(1);
+  data.gaps.clear();
+  const std::string none = scorePlotSvg(data);
+  EXPECT_TRUE(findTags(none, "svg").empty());
+  EXPECT_FALSE(findTags(none, "p").empty());
 }
 
 TEST(ReportPage, HostilePathsStayText) {
@@ -91,6 +148,8 @@
   EXPECT_EQ(html.find("<img src=http"), std::string::npos);
   EXPECT_EQ(findTags(html, "script").size(), 1u);  // the page's own
   EXPECT_NE(html.find("title=\"" + htmlEscape(odd) + "\""), std::string::npos);
+  // The odd path breaks neither its own tile nor a neighbour's.
+  EXPECT_EQ(tileGroups(html), (std::vector<long long>{1, 1, 0, 2, 2, 3}));
 }
 
 }  // namespace
